When the page's item list is full, the next item is refused with "Page buffer Overflow", even if the list still holds bold switches that change nothing, such as a bold-on followed at once by a bold-off. The refused item may be a text run, a picture or a control, so the page loses real content to markers without effect. A full list should give up such switches before it refuses an item, and report the overflow only if that frees no room. The bold state of the remaining items must stay the same, and lists with room must be built as they are now.

append_item is the place where an item enters the display list. It reads page_item_count, and once that count reaches PAGE_ITEMS_SIZE it calls show_error with "Page buffer Overflow" and returns false. It does not look at what the 400 items already in the list are worth. A button's item and a marker with no effect weigh the same, and whichever arrives last is the one that is lost.

Markers without effect do get in. page_bold_on sets build_bold and appends an ITEM_BOLD_ON without checking what precedes it, and its counterpart for bold-off probably does the same. The markup interpreter calls both as it meets the book's tags, so a bold pair around nothing, or a second bold-on while bold is already on, leaves items that alter no character. Controls reach the list through page_control_item, so on a crowded page a reader may lose a choice to such a marker.

I want the list to give up those switches only at the moment it is full. Dropping them as they arrive would be simpler in one respect, but it would change the item list of ordinary pages, which tests and the layout may depend on. Acting inside the [[unlikely]] branch of append_item leaves the normal path as it is: one comparison, one store, one new count. A larger PAGE_ITEMS_SIZE is not an option here either, because it belongs to the header and would only move the limit.

Two kinds of switch are safe to remove. The first is a switch whose next item is also a switch: nothing stands between them, so the later one decides. The second is a switch of the same kind as the last one kept, because the state it asks for is already in force. The variable in_force starts at 0, which is neither ITEM_BOLD_ON nor ITEM_BOLD_OFF, so a page's first switch is never taken for a repetition. That matters because the layout keeps its running bold state across pages, and the first switch may therefore be a real change.

The second rule needs a restriction. The page builders join a text to the item before it when both have the same kind, so two neighbouring ITEM_TEXT items do not normally occur. If a repeated switch is the only thing between two runs of one kind, removing it would create that new shape, and I would have to check how the painter treats it. I keep the switch in that case. The cost is one item of room that is not recovered, which is better than a layout nobody has considered.

The item about to be appended counts as the one that follows the last item of the list, so its kind goes into the scan as next_kind. If the list ends in a bold-on and a bold-off arrives, the bold-on is superseded and its slot is free. If the list ends in a repeated switch after a text and the new item is also a text, the restriction on neighbouring runs applies there too.

As an example, take a full list whose items 10 and 11 are a bold-on and a bold-off, followed by a line break, with no other switch in it, and append a button item. Today count is 400, the message is reported and the button is refused. With the change, item 10 is skipped because a switch follows it, item 11 is kept and moves to position 10, and the scan returns 399. The button is stored at index 399 and page_item_count is 400 again, with no message. By contrast, a list of 400 line breaks gives the scan nothing to remove: it returns 400, no item is moved, and the overflow is reported exactly as before.

Closing the gaps in place is sound because kept never exceeds i, so a write never reaches an item that has still to be read, including the one at i + 1. Only the items move. Their text pointers lead into page_text, which is not touched. The shortened count is not written back by the scan, but whenever the scan frees room, append_item stores the new item and the new count straight away. Joining also stays correct, since the last item after a successful append is always the new one.

page_text_run reads the count before it calls append_item, and that copy may be out of date once the list has been shortened. The function uses it only to inspect the last item beforehand, and works from at and length later, so its code can stay. I want a short comment there, so that nobody relies on count further down.

Tests should cover a full list with a superseded switch, one with a repeated switch between two items that are not text, and one where a repeated switch separates two text runs and must stay. They should check the order of the remaining items, the count and the absence of a message. A full list without idle switches should still report once for each refused item. The scan costs one pass over 400 items per append to a full list, which is acceptable for such a rare case.

@@ -14,16 +14,52 @@
 
 constexpr char PAGE_OVERFLOW[] = "Page buffer Overflow";
 
+constexpr bool is_bold_switch(int32_t kind) { return kind == ITEM_BOLD_ON || kind == ITEM_BOLD_OFF; }
+
+constexpr bool carries_text(int32_t kind) { return kind == ITEM_TEXT || kind == ITEM_TITLE; }
+
+// Takes the idle bold switches out of the first `count` items, closing the
+// gaps, and returns how many items are left; page_item_count is the
+// caller's to set.  `next_kind` is the kind of the item about to follow
+// them.  Idle is a switch with another switch right after it, and one that
+// repeats the last switch kept.  The first switch of a page is no
+// repetition: the bold state is carried over from the page before.  A
+// repetition that alone parts two runs of the same text kind stays, since
+// such runs never stand side by side in the list.
+int32_t drop_idle_bold_switches(int32_t count, int32_t next_kind) {
+    page_item* items = the_engine.page.page_items;
+    int32_t kept = 0;
+    int32_t in_force = 0;  // the kind of the last switch kept; 0: none yet
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t kind = items[i].kind;
+        if (is_bold_switch(kind)) {
+            const int32_t following = i + 1 < count ? items[i + 1].kind : next_kind;
+            if (is_bold_switch(following)) continue;
+            const bool parts_runs = kept > 0 && carries_text(following) && items[kept - 1].kind == following;
+            if (kind == in_force && !parts_runs) continue;
+            in_force = kind;
+        }
+        if (kept != i) store_page_item(items + kept, items[i]);
+        ++kept;
+    }
+    return kept;
+}
+
 
 // Appends `item` (written whole, its unused fields 0) and returns true, or
-// returns false when the list is full.  A full list is reported like a
-// full page text: "Page buffer Overflow", once for every refused item, and
-// the page is built on without it.
+// returns false when the list is full.  A full list first gives up its idle
+// bold switches, so that the items before `item` may move down.  When that
+// makes no room it is reported like a full page text: "Page buffer
+// Overflow", once for every refused item, and the page is built on without
+// it.
 bool append_item(const page_item& item) {
-    const int32_t count = the_engine.page.page_item_count;
+    int32_t count = the_engine.page.page_item_count;
     if (count >= PAGE_ITEMS_SIZE) [[unlikely]] {
-        show_error(PAGE_OVERFLOW);
-        return false;
+        count = drop_idle_bold_switches(count, item.kind);
+        if (count >= PAGE_ITEMS_SIZE) {
+            show_error(PAGE_OVERFLOW);
+            return false;
+        }
     }
     store_page_item(the_engine.page.page_items + count, item);
     the_engine.page.page_item_count = static_cast<int16_t>(count + 1);
@@ -80,6 +116,7 @@
         return;
     }
     const int32_t count = the_engine.page.page_item_count;
+    // `count` is good only up to append_item, which may shorten a full list.
     int32_t at = used;
     if (count > 0 && the_engine.page.page_items[count - 1].kind == ITEM_TEXT) {
         at = used - 1;  // joined: over the NUL of the text before
@@ -118,6 +155,8 @@
 
 void page_tab() { add_marker(ITEM_TAB); }
 
+// A switch is appended even when it changes nothing; a list that fills up
+// takes such switches out again (append_item).
 void page_bold_on() {
     the_engine.page.build_bold = 1;
     add_marker(ITEM_BOLD_ON);
